The dot-segment rules are written twice in the path code: `elimDots` walks a stack of segment views, while `removeDotSegments` and `relativeTo` use a separate in-place walk. A correction to one can miss the other, and the two public functions would then disagree. I want the rules stated once and used by every operation that removes dot segments, including the path cleaning behind `relativeFrom`, which today builds the directory part and then appends the last segment. Results must stay the same, for `elimDots` given kept segments as its header asks: each with its "/", most recent first.

There are two implementations of the same walk here. `eliminate` takes a view and a stack of kept views, strips prefixes from the view, pushes and pops segments, and finally joins the stack into a new string. `eliminateInPlace` takes a string and tracks a reading position and a writing position in it. Only `elimDots` needs the first one. `cleaned` uses the second, and `removeDotSegments` is built on `cleaned`.

Each implementation spells out the same four dot cases: a "./" prefix, a lone final ".", a "../" prefix and a lone final "..". The first uses `starts_with` and whole-view comparisons, and the second uses index arithmetic on `left` and `s[r + 1]`. They agree today, as far as I can tell from reading them. Nothing in the code ties them together, though, and the index version is the harder of the two to check by eye.

The real difference between them is small. `eliminateInPlace` fixes its starting state itself: nothing is kept, and a leading "/" is protected by setting `root` to 1. `elimDots` needs to start with some segments already kept and has no protected "/". If the in-place walk accepts its starting state as arguments, it can serve both, and the stack is no longer needed.

I keep the in-place walk rather than the stack. The stack version is more readable now, but it needs a vector with one entry per kept segment as well as the joined result, and `relativeTo` and `removeDotSegments` already avoid that cost. Moving everything onto the stack would make the common operations more expensive for the sake of a function that mostly exposes the walk itself.

The readability problem can be solved separately. A segment runs up to and including its "/", or to the end of the text. If I find that end first, the four cases reduce to two questions about the segment. It is either ".." or "../", which drops the most recent kept segment, or "." or "./", which is skipped. Anything else is kept. Since a "./" prefix means exactly that the first segment is "./", and a remaining text equal to "." means exactly that the last segment is ".", this is the same classification, and the same holds for the two-dot forms.

The walk then takes `root`, `start` and `stop`. Text before `root` is never dropped, text from `root` to `start` counts as kept, and reading goes from `start` to `stop`. The writing position starts at `start` and never passes the reading position, so overwriting is safe. The move has to stay `char_traits::move`, because source and destination can overlap.

The `stop` argument is there for `cleanPath`. That function removes dot segments from the directory part only and must leave the last segment alone, even when it is "..". At present it gets a new string from `removeDotSegments(dir)` and then appends `last`. With a stopping position it can copy the whole path once and walk only the directory. Erasing the gap between the writing position and `stop` then brings the last segment down behind the kept text. When `stop` is the string's size, the same erase simply truncates, so there is no special case.

A small helper, `cleanPrefix`, holds the leading "/" rule and starts with nothing kept. `cleaned` calls it for the full length and `cleanPath` calls it for the directory length. The merged path in `relativeTo` can go through `cleaned(std::move(merged))`, which keeps its reserved buffer and means that branch no longer calls the walk directly.

For `elimDots` I join the kept segments in reverse order, because the caller passes the most recent first, then append the path and walk from the join with `root` at 0. Take `elimDots(U"../c", {U"b/", U"a/"})`. The present stack is "a/", "b/"; "../" pops "b/", "c" is pushed, and the result is "a/c". In the new form the text is "a/b/../c" with `start` at 4. The segment "../" takes the writing position from 4 back to 2, "c" is moved to index 2, and erasing from 3 leaves "a/c".

For `cleanPath`, take "/a/./b/../c;p". Today the directory "/a/./b/../" becomes "/a/" and "c;p" is appended, giving "/a/c;p". In the new form `stop` is 10 and `root` is 1. "a/" is kept and the writing position is 3; "./" is skipped; "b/" is moved down so that the position is 5; "../" takes it back to 3. Erasing seven characters from index 3 leaves "/a/c;p".

The leading "/" deserves care, because the two public functions differ there on purpose. `elimDots(U"/..", {})` gives an empty text, since "/" is an ordinary first segment and is popped. `removeDotSegments(U"/..")` gives "/", since that character is protected. Passing `root` as 0 in one case and 1 in the other preserves both results. An empty path gives a zero-length walk, and a ".." with nothing left to drop leaves the writing position at `root`.

One dependency becomes stricter. The stack popped whatever string it was given as one kept segment, whereas the in-place walk finds the previous segment by its "/". For segments that end in their only "/", as the header describes them, the two are equivalent. A kept text without a "/", or with one in its middle, could be cut at a different place when a ".." reaches it. That is outside the documented input, so I state the requirement in the comment above the walk rather than carry a second list of boundaries to support it.

The cost stays linear. Each search for "/" ends at the segment's own end, and each backward step in a drop passes over a character that was kept earlier and is not visited again unless it is rewritten. The string returned by `elimDots` may hold some spare capacity where segments were dropped, which the exact reservation in the old join avoided. I accept that, since the separate stack allocation disappears.

The tests already cover `elimDots` with kept segments and with none, and `removeDotSegments` on its own. I would make sure they pin the "/.." pair above, a run of ".." longer than the kept list, empty segments such as "a//../b", which gives "a/b", and a path ending in "." or "..". For `relativeFrom`, a target whose directory needs cleaning and whose last segment is itself ".." would guard the rule that the walk stops before the last segment.

@@ -1,6 +1,6 @@
 // Dot-segment removal, reference resolution, relative references and path
-// splitting. Paths are walked as views, segment by segment, so every
-// operation takes time linear in its paths.
+// splitting. Paths are walked segment by segment, as views or (to remove dot
+// segments) in place, so every operation takes time linear in its paths.
 #include <Network/URI.hpp>
 
 
@@ -23,82 +23,47 @@
   return {p.substr(0, k + 1), p.substr(k + 1)};
 }
 
-/// The walk of `elimDots` over a stack of kept segments (most recent last).
-std::u32string eliminate(View p, std::vector<View> kept) {
-  while (!p.empty()) {
-    if (p.starts_with(U"./")) {
-      p.remove_prefix(2);
-    } else if (p == U".") {
-      p = {};
-    } else if (p.starts_with(U"../")) {
-      p.remove_prefix(3);
-      if (!kept.empty()) kept.pop_back();
-    } else if (p == U"..") {
-      p = {};
-      if (!kept.empty()) kept.pop_back();
-    } else {
-      auto [segment, rest] = splitFirstSegment(p);
-      kept.push_back(segment);
-      p = rest;
-    }
-  }
-  std::size_t size = 0;
-  for (View v : kept) size += v.size();
-  std::u32string out;
-  out.reserve(size);
-  for (View v : kept) out += v;
-  return out;
-}
-
-/// The walk of `eliminate` from no kept segments, in place: the kept text is
-/// written over the text already read, at or before the reading position.
-/// Every kept segment but a final one ends with "/", so dropping the most
-/// recent one cuts back to the "/" before it. A leading "/" stays.
-void eliminateInPlace(std::u32string& s) {
-  const std::size_t n = s.size();
-  const std::size_t root = (n > 0 && s[0] == U'/') ? 1 : 0;
-  std::size_t r = root, w = root;
-  auto drop = [&] {
-    if (w == root) return;
-    --w;  // the segment's "/"
-    while (w > root && s[w - 1] != U'/') --w;
-  };
-  while (r < n) {
-    const std::size_t left = n - r;
-    const bool dot = s[r] == U'.';
-    if (dot && left >= 2 && s[r + 1] == U'/') {
-      r += 2;
-    } else if (dot && left == 1) {
-      r = n;
-    } else if (dot && left >= 3 && s[r + 1] == U'.' && s[r + 2] == U'/') {
-      r += 3;
-      drop();
-    } else if (dot && left == 2 && s[r + 1] == U'.') {
-      r = n;
-      drop();
-    } else {
-      // a kept segment, up to and including its "/"; moved only once
-      // something before it was dropped
-      std::size_t e = s.find(U'/', r);
-      e = e == std::u32string::npos ? n : e + 1;
+/// The dot-segment walk, in place, over the text of `s` from `start` to
+/// `stop`. The text from `root` to `start` holds the segments kept before it,
+/// each ending with its only "/"; what lies before `root` is never dropped.
+/// Kept text is written over the text already read, at or before the reading
+/// position, and the text from `stop` on closes up behind it.
+void eliminateInPlace(std::u32string& s, std::size_t root, std::size_t start, std::size_t stop) {
+  std::size_t r = start, w = start;
+  while (r < stop) {
+    const std::size_t slash = s.find(U'/', r);
+    const std::size_t e = slash < stop ? slash + 1 : stop;
+    const View segment = View(s).substr(r, e - r);
+    if (segment == U".." || segment == U"../") {
+      // drop the most recent kept segment: its "/", then back to the one before
+      if (w > root) --w;
+      while (w > root && s[w - 1] != U'/') --w;
+    } else if (segment != U"." && segment != U"./") {
+      // moved only once something before it was dropped
       if (w != r) std::char_traits<char32_t>::move(s.data() + w, s.data() + r, e - r);
       w += e - r;
-      r = e;
     }
-  }
-  s.resize(w);
+    r = e;
+  }
+  s.erase(w, stop - w);
+}
+
+/// Dot segments removed from the first `stop` characters of a path, the rest
+/// left as it is. A leading "/" stays.
+void cleanPrefix(std::u32string& s, std::size_t stop) {
+  const std::size_t root = (stop > 0 && s[0] == U'/') ? 1 : 0;
+  eliminateInPlace(s, root, root, stop);
 }
 
 std::u32string cleaned(std::u32string s) {
-  eliminateInPlace(s);
+  cleanPrefix(s, s.size());
   return s;
 }
 
 /// `splitLast`, dot segments removed from the directory part.
 std::u32string cleanPath(View p) {
-  auto [dir, last] = splitLastView(p);
-  std::u32string out = removeDotSegments(dir);
-  out += last;
+  std::u32string out(p);
+  cleanPrefix(out, splitLastView(p).first.size());
   return out;
 }
 
@@ -156,8 +121,16 @@
 }  // namespace
 
 std::u32string elimDots(std::u32string_view path, const std::vector<std::u32string>& kept) {
-  std::vector<View> stack(kept.rbegin(), kept.rend());
-  return eliminate(path, std::move(stack));
+  std::size_t size = path.size();
+  for (const std::u32string& segment : kept) size += segment.size();
+  std::u32string s;
+  s.reserve(size);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) s += *it;
+  const std::size_t start = s.size();
+  s += path;
+  // no protected "/" here: a leading one is a segment like any other
+  eliminateInPlace(s, 0, start, s.size());
+  return s;
 }
 
 std::u32string removeDotSegments(std::u32string_view path) { return cleaned(std::u32string(path)); }
@@ -177,8 +150,7 @@
   merged.reserve(dir.size() + ref.uriPath.size());
   merged += dir;
   merged += ref.uriPath;
-  eliminateInPlace(merged);
-  return URI{base.uriScheme, base.uriAuthority, std::move(merged), ref.uriQuery, ref.uriFragment};
+  return URI{base.uriScheme, base.uriAuthority, cleaned(std::move(merged)), ref.uriQuery, ref.uriFragment};
 }
 
 URI nonStrictRelativeTo(const URI& ref, const URI& base) {
